The bulk-out decoding test looks closely only at the first record of a good transfer, and there only at its frame and WCID. The second record of a two-record transfer is merely counted, and the next-valid and burst bits are never set. Driver marks are tried with one bit of the newer layout.

Please make the test check the contents of each record in the good transfers, cover linked fragments in both layouts, show that a fault in a second record leaves the first one readable, and cover the segment-end, pad and non-QoS marks of both layouts.

The test decodes a table of transfers and compares the number of records and whether the transfer's error text is empty. For a good transfer it then compares `t.records[0].frame` with the QoS MPDU and `t.records[0].wcid` with 1. That is all it says about what a record contains. The case with two records and a tail expects a count of 2, but nothing looks at `t.records[1]`.

This matters because the second record there is the plain data frame, which has a different shape from the first one. A QoS frame carries two header pad bytes that the decoder must take out, and a plain data frame carries none. If the decoder took two bytes out of every data frame, the first record would still compare equal, the count would still be 2, and the test would probably still pass.

The TxInfo word has a similar gap. `Record` calls `TxInfoWord` with false for both next-valid and burst, so no transfer in the table has either bit set. `SimTxRecord` has `nextValid` and `burst` fields, and the two layouts keep those bits in different positions: bits 16 and 17 in the newer one, bits 30 and 31 in the older one. A decoder that read the newer positions for both chips would go unnoticed here.

I therefore let `Record` take a `nextValid` argument that defaults to false, so the present calls build the same bytes as today. Burst needs no argument of its own, because it follows `f.moreFragments`. The ring writer in the test support code derives the bit in the same way, so the records here resemble what the frame path writes. The existing `qos` and `data` specs leave `moreFragments` at false, and their TxInfo words do not change.

The comparison goes into one helper, `ExpectRecord`, which takes the frame spec and the decoded record. It checks the frame, WCID, MPDU length, record length, queue select, next-valid, burst and the absence of driver marks. It also checks the accessors for QoS, TID, sequence number and fragment number. I could instead write the expected numbers into each table row, but then every row would repeat values that `BuildMpdu` and the spec already determine, and a changed body length would have to be corrected in several places.

Each table row gets the list of frames it expects, plus a `linked` switch that says whether every record but the last has next-valid set. Both members have default initializers, so the rows for faulty transfers stay as they are. The existing two-record row stays unlinked on purpose. It shows that two records decode without the next-valid bit, and turning the bit on there would lose that case.

The new good rows send two fragments of one sequence number, once per layout. Their WCID is 3, their TID is 5 and their sequence number is 0x456, so they differ from the values that `FrameSpec` supplies by default. At present the WCID check compares with 1, which is also that default. A decoder that returned a constant 1 would satisfy it.

The body lengths are chosen for the padding. With a 20-byte TxWI the first fragment takes 4 + 20 + 26 + 2 + 36 = 88 bytes, which is already a multiple of 4, so the record has no padding at all. The last fragment takes 4 + 20 + 26 + 2 + 7 = 59 bytes and is padded to 60. A 16-byte TxWI makes both 4 bytes shorter, so the padding comes out the same in the older layout. The decoded length should be 84 and 56 in the newer layout, since it leaves out the 4 bytes of TxInfo.

Take the existing two-record transfer as an example. Under the present lines the data record yields one fact, that it was counted. Under the new lines its frame must equal the 54-byte MPDU, that is 24 header bytes and 30 body bytes, with an MPDU length of 54 and a fragment number of 0. With the 20-byte TxWI the record is 78 bytes before padding and 80 after it, so its length must be 76. Next-valid and burst must both read false.

For faults, the present rows expect a count of 1, so each of them holds a single record. I add a row in which a good QoS record comes before the one with a nonzero padding byte. It expects two records and an error for the transfer, and it lists only the leading good frame. The helper then confirms that this first record is intact and has no error of its own, which matches the description of the per-record `error` field as empty for a well-formed record. I make no claim about the text of the second record's error.

The loop needs care with indexing, because a decoder that returns too few records must not make the test read past the vector. An `ASSERT_LE` on the two sizes comes before the record loop. For good transfers I also require that the row lists as many frames as it counts, so that a later row cannot skip a record by accident. The tail is checked there too: these transfers all end in 4 zero bytes, so `tailLength` must be 4 and `tailZero` true.

The mark check at the end sets only bit 23 in a newer-layout record. I turn it into a small table that holds the segment-end, pad and non-QoS bits: 18, 22 and 23 in the newer layout, and 27, 28 and 29 in the older one. These are the positions that `TxInfoWord` writes. Bit 23 stays among them, and the count of one record and the exact value of `driverMarks` are still required. The frame must now come back whole as well, because a mark is supposed to show without disturbing the decoding.

The expectations rest on the declared meaning of the decoder's fields and on the words that the support code writes. One point still has to be checked against the decoder itself: that it reports the older layout's marks as raw bits in place, as the present check requires for bit 23 of the newer layout. The field's description names the same kinds of bit for a record in general, so this is probably so. The decoder and the shared support header need no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One record: TxInfo, TxWI, the frame (QoS header padded by 2), zero padding to 4 bytes.
-std::vector<uint8_t> Record(const Layout& l, const FrameSpec& f) {
+// One record: TxInfo, TxWI, the frame (QoS header padded by 2), zero padding to 4 bytes. The
+// burst bit follows the frame's more-fragments flag, as in the ring writer.
+std::vector<uint8_t> Record(const Layout& l, const FrameSpec& f, bool nextValid = false) {
     const std::vector<uint8_t> mpdu = BuildMpdu(f);
     const bool qos = f.kind == FrameKind::QOS_DATA;
     std::vector<uint8_t> r(4 + l.txwiSize);
@@ -26,7 +27,8 @@
     // Rounds up to a multiple of 4, as 85 would become 88. This has to precede the TxInfo word,
     // whose length is the final size less the 4 bytes of TxInfo itself.
     r.resize((r.size() + 3) & ~size_t(3), 0);
-    PutLe32(r.data(), TxInfoWord(l, static_cast<uint32_t>(r.size() - 4), false, false, false, 0, false, false));
+    PutLe32(r.data(), TxInfoWord(l, static_cast<uint32_t>(r.size() - 4), nextValid, f.moreFragments, false, 0,
+                                 false, false));
     return r;
 }
 
@@ -34,6 +36,24 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The decoded record `r` says what Record put in for `f`.
+void ExpectRecord(const Layout& l, const FrameSpec& f, bool nextValid, const SimTxRecord& r) {
+    const std::vector<uint8_t> mpdu = BuildMpdu(f);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(mpdu, r.frame);
+    EXPECT_EQ(f.wcid, r.wcid);
+    EXPECT_EQ(mpdu.size(), r.mpduLength);
+    EXPECT_EQ(Record(l, f, nextValid).size() - 4, r.length);
+    EXPECT_EQ(2, r.queueSelect);
+    EXPECT_EQ(nextValid, r.nextValid);
+    EXPECT_EQ(f.moreFragments, r.burst);
+    EXPECT_EQ(0u, r.driverMarks);
+    EXPECT_EQ(f.kind == FrameKind::QOS_DATA, r.IsQosData());
+    EXPECT_EQ(f.tid, r.Tid());
+    EXPECT_EQ(f.sequence, r.SequenceNumber());
+    EXPECT_EQ(f.fragment, r.FragmentNumber());
 }
 
 }  // namespace
@@ -48,6 +68,17 @@
     FrameSpec data;
     data.kind = FrameKind::DATA;
     data.body = 30;
+    // In both layouts the first fragment's record needs no padding and the last one's needs 1 byte.
+    FrameSpec firstFragment;
+    firstFragment.wcid = 3;
+    firstFragment.tid = 5;
+    firstFragment.sequence = 0x456;
+    firstFragment.moreFragments = true;
+    firstFragment.body = 36;
+    FrameSpec lastFragment = firstFragment;
+    lastFragment.fragment = 1;
+    lastFragment.moreFragments = false;
+    lastFragment.body = 7;
     const std::vector<uint8_t> tail(4, 0);
 
     struct Case {
@@ -58,6 +89,10 @@
         // into the error text.
         size_t records;
         bool good;
+        // The frames of the well-formed records that begin the transfer; all of them when it is good.
+        std::vector<FrameSpec> frames = {};
+        // Each record but the last has its next-valid bit set.
+        bool linked = false;
     };
     std::vector<uint8_t> badPad = Record(newer, qos);
     // This is a padding fault as long as the QoS record needs padding. A body length that filled
@@ -69,15 +104,21 @@
     badHeaderPad[4 + 20 + 26] = 0x01;
     std::vector<uint8_t> shortLength = Record(older, data);
     PutLe32(shortLength.data() + 8, GetLe32(shortLength.data() + 8) + (4u << 16));  // TxWI MPDU length
-    std::vector<uint8_t> markLeft = Record(newer, data);
-    PutLe32(markLeft.data(), GetLe32(markLeft.data()) | 1u << 23);
     std::vector<uint8_t> cut = Record(newer, qos);
     // Leaves 16 bytes of the frame after TxInfo and TxWI, while TxInfo still announces the full
     // length.
     cut.resize(40);
     const Case cases[] = {
-        {"two records and the tail", newerFormat, Concat({Record(newer, qos), Record(newer, data), tail}), 2, true},
-        {"older layout", olderFormat, Concat({Record(older, qos), tail}), 1, true},
+        {"two records and the tail", newerFormat, Concat({Record(newer, qos), Record(newer, data), tail}), 2, true,
+         {qos, data}},
+        {"older layout", olderFormat, Concat({Record(older, qos), tail}), 1, true, {qos}},
+        {"linked fragments", newerFormat,
+         Concat({Record(newer, firstFragment, true), Record(newer, lastFragment), tail}), 2, true,
+         {firstFragment, lastFragment}, true},
+        {"linked fragments, older layout", olderFormat,
+         Concat({Record(older, firstFragment, true), Record(older, lastFragment), tail}), 2, true,
+         {firstFragment, lastFragment}, true},
+        {"second record's padding not zero", newerFormat, Concat({Record(newer, qos), badPad, tail}), 2, false, {qos}},
         {"no zero tail", newerFormat, Record(newer, qos), 1, false},
         {"tail not zero", newerFormat, Concat({Record(newer, qos), {0, 0, 0, 0}, {1, 0, 0, 0}}), 1, false},
         {"padding not zero", newerFormat, Concat({badPad, tail}), 1, false},
@@ -90,18 +131,37 @@
         const SimTxTransfer t = BulkOutRecordParser::Decode(c.format, 5, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(c.records, t.records.size());
         EXPECT_EQ(c.good, t.error.empty()) << t.error;
+        ASSERT_LE(c.frames.size(), t.records.size());
+        const Layout layout{c.format.newerTxInfo, c.format.newerTxWi, c.format.txwiSize};
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecord(layout, c.frames[i], c.linked && i + 1 < c.records, t.records[i]);
+        }
         if (c.good) {
-            // Both good transfers begin with the QoS record, and its frame must come back without
-            // the two pad bytes.
-            EXPECT_EQ(BuildMpdu(qos), t.records[0].frame);
-            EXPECT_EQ(1, t.records[0].wcid);
+            EXPECT_EQ(c.records, c.frames.size());
+            EXPECT_EQ(4u, t.tailLength);
+            EXPECT_TRUE(t.tailZero);
         }
     }
-    // A driver mark left set decodes, but shows.
-    const auto marked = Concat({markLeft, tail});
-    const SimTxTransfer t = BulkOutRecordParser::Decode(newerFormat, 5, marked.data(), marked.size());
-    ASSERT_EQ(1u, t.records.size());
-    EXPECT_EQ(1u << 23, t.records[0].driverMarks);
+    // A driver mark left set decodes, but shows: segment end, pad and non-QoS of each layout.
+    struct Mark {
+        Layout layout;
+        TxDescriptorFormat format;
+        uint32_t bit;
+    };
+    const Mark marks[] = {
+        {newer, newerFormat, 1u << 18}, {newer, newerFormat, 1u << 22}, {newer, newerFormat, 1u << 23},
+        {older, olderFormat, 1u << 27}, {older, olderFormat, 1u << 28}, {older, olderFormat, 1u << 29},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.bit);
+        std::vector<uint8_t> marked = Concat({Record(m.layout, data), tail});
+        PutLe32(marked.data(), GetLe32(marked.data()) | m.bit);
+        const SimTxTransfer t = BulkOutRecordParser::Decode(m.format, 5, marked.data(), marked.size());
+        ASSERT_EQ(1u, t.records.size());
+        EXPECT_EQ(m.bit, t.records[0].driverMarks);
+        EXPECT_EQ(BuildMpdu(data), t.records[0].frame);
+    }
 }
 
 TEST(BulkRecords, CommandPacketsAreNotFrameRecords) {
